After a scan, the Disk tab shows a size beside each junk row but no sum, so the user has to add the rows up to judge whether a clean is worth it. The Clean button's tooltip should list the rows where the scan found something, each with its size, followed by their total. It should be absent when nothing was found, and go away when the disk figures are refreshed.

Today `checkDisk` passes each measured row straight to `postRowTitle` and keeps nothing. When the scan ends, it only posts `finishScan()`. The byte counts pass through the callback one row at a time and no sum is ever formed, so the window cannot say how much the scan found altogether. That sum is what a user wants to know just before pressing Clean, and `checkDisk` is the place where every figure for it is already at hand.

I collect the text in the scan's callback and show it as the tooltip of `cleanButton`. A tray message through the controller's reporting would interrupt the user for something they are already looking at, and a new label would need a change to the form. A total on its own could also mislead: if the user unticks a row after the scan, the sum still includes it. Listing the rows above the total shows what the sum is made of. The `captioned` helper already joins a caption and a figure with one space, so I reuse it and widen its comment, which now speaks of screen readers only.

Take a scan that reports 1073741824 bytes for a row labelled Caches, 536870912 for one labelled Logs, and 0 for the others. Under the present code the two rows get their new titles and the button learns nothing. With the change the tooltip reads "Caches 1.00 GB", "Logs 512.0 MB" and "Total 1.50 GB" on three lines, provided the string table gives those words. If every row reports 0, the text stays empty. Setting an empty tooltip shows none, and it also clears whatever an earlier scan left there.

The callback runs on the worker, so it must not touch the button. It only builds a local string, which is safe because the string table is immutable once built and any thread may look keys up. The tooltip is then set on the main thread, inside the same posted change that calls `finishScan()` and just before that call. The number and order of posted changes therefore stay as they are, and the text is in place before the scan's closing steps run. A cancelled scan still posts nothing after its last row. I add no trace step, since tests probably compare those sequences.

The other half is `showDisk`, whose comment says that a refresh takes away the sizes an earlier scan put in the labels. The tooltip holds the same sizes, so it has to go at the same moment, otherwise it would describe junk that the bare labels no longer mention. A clean probably ends in that refresh too, which would remove the text once the junk is gone. It still has to be checked that the form gives the button no tooltip of its own, because this would replace it. A test should pin down the listed rows and the total after a scan, the empty tooltip when all rows measure 0, and the empty tooltip after `updateDiskUI()`.

@@ -30,7 +30,8 @@
 }
 
 // "Total 465.76 GB": the caption and the figure beside it, for screen
-// readers, which would otherwise read the figure alone.
+// readers, which would otherwise read the figure alone, and for the lines
+// of the Clean button's tooltip.
 QString captioned(const QString& caption, const QString& value)
 {
     return caption.trimmed() + QLatin1Char(' ') + value;
@@ -65,7 +66,9 @@
     ui_->diskLevelIndicator->setAccessibleName(
         QString::fromStdString(diskGaugeAccessibleName(lookup_, percent.used)));
 
-    // Bare labels: a refresh takes away the sizes an earlier scan put there.
+    // Bare labels, and no tooltip on Clean: a refresh takes away the sizes
+    // an earlier scan put there.
+    ui_->cleanButton->setToolTip(QString());
     const JunkTable& table = junkTable();
     const auto boxes = junkCheckBoxes();
     for (std::size_t row = 0; row < table.size(); ++row)
@@ -191,9 +194,29 @@
 
 void AppDelegate::checkDisk(QObject* /*object*/)
 {
+    // The Clean button's tooltip: a line for each row that holds something,
+    // then their total; empty when the scan found nothing.
+    QString found;
+    std::uint64_t total = 0;
+    const auto line = [this](std::string_view key, std::uint64_t bytes) -> QString {
+        return captioned(QString::fromStdString(lookup_(key)), QString::fromStdString(convertBytes(bytes)));
+    };
+    const bool finished = diskJob().scan([&](std::size_t row, std::uint64_t bytes) {
+        postRowTitle(row, bytes);
+        if (bytes == 0)
+            return;
+        found += line(junkTable()[row].labelKey, bytes) + QLatin1Char('\n');
+        total += bytes;
+    });
     // Quitting: the rest is neither measured nor shown.
-    if (diskJob().scan([this](std::size_t row, std::uint64_t bytes) { postRowTitle(row, bytes); }))
-        post([this] { finishScan(); });
+    if (!finished)
+        return;
+    if (!found.isEmpty())
+        found += line("Total", total);
+    post([this, found] {
+        ui_->cleanButton->setToolTip(found);
+        finishScan();
+    });
 }
 
 // The closing steps a scan and a clean share, in their order.
